When TVwriteMERLOFile exports a model that has cones, sets, semicontinuous variables, indicator constraints, semidefinite blocks, all-different groups or range values on its rows, the MERLO text does not carry those parts. The function still returns 0 and logs only that the file was written successfully, so the user can go on to solve a different problem without knowing it. After a successful export of such a model, the model log should also warn which of these parts were left out, and how many of each. The file text, the return codes and the existing success line must stay as they are.

TVwriteMERLOFile turns a model into text that somebody will read or solve elsewhere, so the log is the only place where it can say how faithful that text is. At present a return code of 0 from write_merlo leads to one log line, "MERLO file written successfully", followed by the path. That line is the same for a plain linear model and for a model whose cones or sets did not make it into the file.

The format as this writer produces it has an objective, rows, and declarations of free, bounded, binary and general-integer variables. ModelData holds more than that: cones, sets, semicont, indicators, posd, alldiff and range. Only the instruction list is refused, with kNotSupported. For the other parts the export succeeds, and what comes out is a different problem from the one in memory. Often it is a relaxation, which is hard to notice because it solves without complaint.

Two of the losses happen at lines that look correct. A constraint row ends with one relation character and exact_number(d.b[i]), so a row of type 'L' with right-hand side 8 and range value 3 ends in "< 8;" and its range is not mentioned. A semicontinuous column goes through the ordinary bound logic. If its stored bounds are 0 and 40 and its semicontinuous lower value is 10, it becomes "BOUND 0 <= x <= 40;", which allows 5 although the model does not. I want a short comment at each of these two places, because a later reader would otherwise assume that the case had been overlooked.

I considered returning kNotSupported for these models, as the instruction check does. That would break hosts that export such models today and get 0, and a partial text is still useful for inspecting the linear part. I also considered writing extra statements for sets or semicontinuous variables. That means choosing keywords for the MERLO language, and nothing in this code tells me what a MERLO reader accepts. A warning in the log keeps the file text and the return code unchanged, and it still gives the user the missing fact.

The warning is built by a new helper, omitted_parts, which returns a comma-separated list of counts and names, or an empty string when every part it checks is absent. A small function, add_part, appends one entry, skips zero counts and adds a plural "s" when the count is not 1. For the model with the ranged row and the semicontinuous column above, today's log ends with the success line. With the change, the success line is followed by "Warning: MERLO file leaves out 1 range, 1 semicontinuous variable". A model with two cones and nothing else on the list gets "leaves out 2 cones". A purely linear model without ranges gets no second line.

Counting ranges needs some care. The range vector is optional and has m+1 entries when it is present, so an empty vector means a count of zero and the loop stops at m. Rows of type 'N' constrain nothing, so a range there loses nothing and is not counted. Rows without a range probably hold 0 in that vector, but I have not confirmed how the loaders fill it. I therefore skip zeros and also any value of magnitude kBound or more, which covers an "infinite" filler. One consequence is that an explicit range of 0 is not reported, and that convention still has to be checked against the reader.

For semicontinuous columns I use ColumnNamer, whose semicontinuous(j) already answers this question per column for the model writers. Its header is already included here. Testing only for the type letter 'S', or counting only the entries of semicont.var, would be a second definition of the same property and could drift from the first. The remaining counts come directly from the data: ncones, sets.count(), one entry per indicator row, one dimension per semidefinite block, and the all-different start array less its final entry.

The order of work in the entry point matters. Building the list allocates strings, and guarded turns an allocation failure into 2001. If I built the list after write_merlo, a complete file could be reported as a failure because of a warning. I therefore compute it before write_merlo runs and log it only when the code is 0. If the write fails, neither the success line nor the warning appears, because a list of omissions says nothing useful about a file that was not produced.

Start points, branching priorities and objective pools are also absent from the text, but I leave them out of the list deliberately. They guide a solve or describe further objectives, whereas each listed part restricts which points are feasible, and that is what makes an exported model wrong without any sign of it. The comment at the top should state what the text does not carry, so that the limits of the export can be read without following the code.

A test can install a model log function, load a small model with one cone and two sets, export it, and check that the result is 0, that the success text is still logged and that the warning names "1 cone, 2 sets". A second case with a plain linear model should check that the log contains no "leaves out". A third should export the first model to a directory that does not exist and expect 2002 with neither line logged. The existing checks on return codes should hold, since no path to a return value changes apart from the strings built beforehand.

@@ -1,9 +1,13 @@
 // TVwriteMERLOFile: a linear or quadratic model as MERLO modelling-language
 // text: a labelled objective, one bracketed constraint per row, then the
 // declarations of free, bounded, binary and general-integer variables.
+// Ranges, semicontinuous variables, indicators, cones, sets, semidefinite
+// blocks and all-different groups are not written; the model log names those
+// that a written model has.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "common/boundary.hpp"
 #include "io/number_text.hpp"
@@ -18,6 +22,49 @@
 void quadratic_terms(std::FILE *f, const base::ModelData &d, const TextView &v, int slot) {
   for (int t : v.quad[slot])
     std::fprintf(f, "   %s * %s * %s\n", exact_number(d.qc.coef[t], true).c_str(), v.col[d.qc.col1[t]].c_str(), v.col[d.qc.col2[t]].c_str());
+}
+
+// Appends "<count> <what>" to a comma-separated list, with a plural 's' unless the count is 1.
+// A zero count appends nothing.
+void add_part(std::string &list, int count, const char *what) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + what;
+  if (count != 1) list += 's';
+}
+
+// Rows written with their right-hand side alone although they have a range value. A range on a
+// free row is not counted, because it constrains nothing.
+int ranged_rows(const base::ModelData &d) {
+  if (d.range.empty()) return 0;
+  int count = 0;
+  for (int i = 0; i < d.m; ++i)
+    if (d.ctype[i] != 'N' && d.range[i] != 0 && std::fabs(d.range[i]) < kBound) ++count;
+  return count;
+}
+
+int semicontinuous_columns(const base::ModelData &d) {
+  const ColumnNamer names(d);
+  int count = 0;
+  for (int j = 0; j < d.n; ++j)
+    if (names.semicontinuous(j)) ++count;
+  return count;
+}
+
+// The parts of the model that restrict its solutions but are missing from the MERLO text, as
+// "2 cones, 1 set"; empty when there are none.
+std::string omitted_parts(const base::ModelData &d) {
+  std::string list;
+  add_part(list, ranged_rows(d), "range");
+  add_part(list, semicontinuous_columns(d), "semicontinuous variable");
+  add_part(list, static_cast<int>(d.indicators.row.size()), "indicator constraint");
+  add_part(list, d.ncones, "cone");
+  add_part(list, d.sets.count(), "set");
+  add_part(list, static_cast<int>(d.posd.dim.size()), "semidefinite block");
+  // The start array has one entry more than there are groups.
+  const int groups = d.alldiff.start.empty() ? 0 : static_cast<int>(d.alldiff.start.size()) - 1;
+  add_part(list, groups, "all-different group");
+  return list;
 }
 
 // Returns 0 on success, kFileOpen when the file cannot be opened, or a nonzero code when a write
@@ -47,6 +94,7 @@
     // A row with no terms prints a lone 0, so the relation still has a left side.
     if (v.entries[i].empty() && v.quad[i].empty()) std::fprintf(f, "   0");
     quadratic_terms(f, d, v, i);
+    // Only the right-hand side is printed; omitted_parts counts the rows that also have a range.
     std::fprintf(f, "   %c %s;\n", t == 'E' ? '=' : t == 'G' ? '>' : '<', exact_number(d.b[i]).c_str());
   }
   for (int j = 0; j < d.n; ++j) {
@@ -54,6 +102,7 @@
     // vtype may be empty or shorter than n; missing entries count as continuous.
     const char t = j < static_cast<int>(d.vtype.size()) ? d.vtype[j] : 'C';
     const bool binary = (t == 'B' || t == 'I') && lo == 0 && up == 1;
+    // A semicontinuous column gets its plain bounds here; omitted_parts counts it.
     if (lo <= -kBound && up >= kBound) std::fprintf(f, "FREE %s;\n", v.col[j].c_str());
     else if (!binary && (lo != 0 || up < kBound))
       std::fprintf(f, "BOUND %s <= %s <= %s;\n", exact_number(std::max(lo, -kBound)).c_str(), v.col[j].c_str(),
@@ -87,8 +136,15 @@
     if (int code = tarvo::io::export_ready(*model)) return code;
     // Instruction lists have a writer of their own, which this build lacks.
     if (model->data.has_instructions) return tarvo::err::kNotSupported;
+    // Built before the file is written, so that running out of memory here cannot turn a complete
+    // file into a failure.
+    const std::string omitted = tarvo::io::omitted_parts(model->data);
     int code = tarvo::io::write_merlo(*model, fileName);
-    if (code == 0) tarvo::base::log_model(model, 1, "\nMERLO file written successfully: %s", fileName);
+    if (code == 0) {
+      tarvo::base::log_model(model, 1, "\nMERLO file written successfully: %s", fileName);
+      if (!omitted.empty())
+        tarvo::base::log_model(model, 1, "\nWarning: MERLO file leaves out %s", omitted.c_str());
+    }
     return code;
   });
 }
